The blank-reports tests print from the county list with one fixed selection, the two districts 20001 and 20002 and the charter school, and the county office is current when the run starts. No test shows that a run which prints follows the selection when the user stands on the charter school, or that it returns there afterwards. Cover that start with a single district, with the county office added, and with the whole list selected. Check the jobs, their headings, the status report, the user's place and that nothing is written. The expected text of a completed status report should be written once.

OpenCountyList takes no argument today. It logs on at the county office, sets UserGroup to 2, and marks KRN_LEAS rows as selected where SCHOOL_DISTRICT_ID is 20001 or 20002. Its comment says that the county office is the current agency. A test that uses it therefore gets one selection only: 20001, its charter school and 20002. A case that needs one district, or the county office among the selected agencies, has no way to ask for it.

That matters because the command has two sources it could take an agency from: the SELECTED flags, and the current row of the agency list, which is copied into the global parameters on every row move. I know from the main window's interface that GetSelected falls back to the current agency's codes when nothing is selected. A mistake that mixes the two sources is quite possible in code like this, and it puts the wrong heading on a blank form.

The charter school is the most revealing place to stand. It shares the district code 20001 with Birch Unified and adds the school code 1234567, so a leftover SchoolId shows up in the output as "Maple Charter" on another agency's page. When the run starts from the county office, the school code is 0, and a leftover value there probably changes nothing that a heading check notices.

I want the new test to vary the selection and hold the starting row fixed. Each case clicks the record selector of row 2, asserts that the row and SchoolId are those of the charter school, and only then runs the command. The two assertions guard the premise: if the list order changes, the test stops there and does not report a confusing heading mismatch.

The first case selects 20002 alone. With the present OpenCountyList the condition is always IN (20001, 20002), so the run yields three jobs and three agency lines. With the district codes as an argument, "20002" gives IN (20002). The expected result is then one job headed "District: Cedar Elementary SD" and a status report whose agency block holds just the line for 20002.

The second case passes "10017, 20002". It expects the county office first and Cedar Elementary second, with the agency lines for 10017 and 20002 in that order. The charter school is current but not selected, so its name must be on neither page. The third case passes the three district codes and expects four jobs, because 20001 brings both the district and its charter school. There the current agency is itself selected, and it has to print in its list position, after Birch Unified.

The cases share one database, and the SELECTED flags stay set when the next case starts. I could clear them between cases, but that means writing a value for "not selected", and the tests so far only ever write 'Yes'. Ordering the cases so that each selects everything the previous one did, and more, avoids that assumption. The order then carries meaning, so a comment in the test has to say so.

I prefer a defaulted argument on OpenCountyList to a second fixture function. The logon, the group and the form selection are the same in all cases, and only the district codes differ. The default "20001, 20002" keeps the existing calls as they are and produces the same SQL condition. The function's comment has to change, because it names the fixed selection as if it were the only one.

The heading check needs some care. "District: Birch Unified" is also the beginning of the charter school's line, so finding it does not prove that a page belongs to the district. For each page I therefore compare whether the text holds "Maple Charter" with whether the expected heading holds it. That catches the charter school's name on Birch Unified's form, and on the county office's and Cedar Elementary's forms as well. The agency's own code is checked next to the heading.

The status report is the other thing to settle. Its full text is spelled out in three expectations today, and they differ only in the agency block: one line for 10017, three lines for the two districts and the charter school, or no block at all. A fourth copy in the new test, with lines that vary by case, would make the wording harder to maintain. StatusReport builds the text from the agency lines, and the existing expectations can use it without losing precision.

The line breaks have to come out exactly. For "\t10017\n" the function writes "Selected LEA(s) ", two line feeds, the agency line and one further line feed, so a blank line stands before "Selected Program(s)", just as in the literal. For an empty argument the agency block is left out completely, and "Selected Program(s)" follows directly after the date line and its blank line. Both results equal the present literals character for character, so the checks remain full equality and none becomes a search for a part.

The function contains the date text "Dec-09-2019 14:35:07", which the three literals contain as well. It probably comes from a clock that the fixture holds still, so I mention the fixture's clock in the comment. The program name "Property Tax" is fixed too, which suits every caller, because each of them prints the tax form. I see no reason to make either of them an argument before a test needs a different value.

After the run, the test should pin down that the user is back where they were: agency row 2, the charter school's SchoolId and entry-screen row 0. ExpectGivenBack stays as the last check on the window. The data version is read after the click on the record selector, because taking an agency up may add status rows of its own. What is compared is then only the run of the command, which the printing interface describes as writing nothing but the reports.

Each case gets its own RecordingPrinters and a newly opened window, and it deletes the window at the end. The job count of one case then does not include jobs of another, and no list position carries over. I assert the job count before indexing into the jobs, with the status log as the failure text, so that a short run fails with an explanation. The summary at the top of the test source should mention the new coverage too.

@@ -1,7 +1,8 @@
 // File > Print > Blank Reports of the main window: the blank tax report of
 // an agency without tax rows, the form without agency, several agencies in
-// list order with the status report, and the refusals and failures; and
-// the heading the blank reports carry.
+// list order with the status report, the selected agencies whatever agency
+// is current, and the refusals and failures; and the heading the blank
+// reports carry.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The status report of a completed run of the tax form at the fixture's
+// clock, with the given agency lines ("\t20002\n"); without any it has no
+// agency block.
+std::string StatusReport(const std::string& agencyLines) {
+  const std::string block = agencyLines.empty() ? std::string() : "Selected LEA(s) \n\n" + agencyLines + "\n";
+  return "Blank Reports Printing.. Date & Time: Dec-09-2019 14:35:07\n\n" + block +
+         "Selected Program(s)\n\n\tProperty Tax\n\nPrint Operation Completed.";
+}
+
 TEST(BlankAgencyLine, DistrictSchoolAndSelpa) {
   struct Case {
     std::int32_t group;
@@ -68,13 +78,14 @@
   }
   // Every open agency of the county listed, as a county auditor sees them
   // when looking at county offices (a kind its list filters do not name),
-  // with the county office current and its tax form listed; 20001, its
-  // charter and 20002 selected with the tax form.
-  frmMain& OpenCountyList() {
+  // with the county office current and its tax form listed; the tax form
+  // and every agency of the given district codes selected (20001, its
+  // charter and 20002 when none are given).
+  frmMain& OpenCountyList(const std::string& districts = "20001, 20002") {
     LogOn(As(7, agencies::kCounty, agencies::kOffice));
     modGlobals::GlobalParam().UserGroup = 2;
-    OpenDatabase()->ExecuteScript("UPDATE KRN_LEAS SET SELECTED = 'Yes' WHERE SCHOOL_DISTRICT_ID IN (20001, 20002);"
-                                  "UPDATE VHO_TORB_FORMS SET SELECTED = 'Yes' WHERE FORM_NO = 29;");
+    OpenDatabase()->ExecuteScript("UPDATE KRN_LEAS SET SELECTED = 'Yes' WHERE SCHOOL_DISTRICT_ID IN (" + districts +
+                                  ");UPDATE VHO_TORB_FORMS SET SELECTED = 'Yes' WHERE FORM_NO = 29;");
     return Open();
   }
   void RecordStatus(std::string& log) {
@@ -126,9 +137,7 @@
     EXPECT_FALSE(Holds(job.text, figure)) << figure;
   }
   EXPECT_EQ(DataVersion(), before) << "no write reached the database";
-  EXPECT_EQ(log,
-            "Blank Reports Printing.. Date & Time: Dec-09-2019 14:35:07\n\nSelected LEA(s) \n\n\t10017\n\n"
-            "Selected Program(s)\n\n\tProperty Tax\n\nPrint Operation Completed.");
+  EXPECT_EQ(log, StatusReport("\t10017\n"));
   ExpectGivenBack(window);
 }
 
@@ -175,11 +184,67 @@
   }
   EXPECT_FALSE(Holds(printers.jobs[0].text, "Maple Charter")) << "the district's own form names no school";
   EXPECT_EQ(DataVersion(), before) << "no write reached the database";
-  EXPECT_EQ(log,
-            "Blank Reports Printing.. Date & Time: Dec-09-2019 14:35:07\n\nSelected LEA(s) \n\n"
-            "\t20001\n\t20001-1234567\n\t20002\n\n"
-            "Selected Program(s)\n\n\tProperty Tax\n\nPrint Operation Completed.");
+  EXPECT_EQ(log, StatusReport("\t20001\n\t20001-1234567\n\t20002\n"));
   ExpectGivenBack(window);
+}
+
+// The selection decides what prints, not the agency the user stands on:
+// from the charter school's row the run prints the selected agencies in
+// list order, each under its own heading, and comes back to that row.
+TEST_F(BlankReportsTest, TheSelectionPrintsWhateverAgencyIsCurrent) {
+  struct Form {
+    const char* district;  // the district line
+    const char* code;      // the agency's own code
+    const char* line;      // its line in the status report
+  };
+  const Form office{"District: Alder County Office of Education", "10017", "\t10017\n"};
+  const Form birch{"District: Birch Unified", "20001", "\t20001\n"};
+  const Form maple{"District: Birch Unified : Maple Charter", "1234567", "\t20001-1234567\n"};
+  const Form cedar{"District: Cedar Elementary SD", "20002", "\t20002\n"};
+  struct Case {
+    const char* name;
+    const char* districts;
+    std::vector<Form> forms;
+  };
+  // The flags stay set from case to case: each case selects what the one
+  // before it did, and more.
+  for (const Case& c : {Case{"one district", "20002", {cedar}},
+                        Case{"with the county office", "10017, 20002", {office, cedar}},
+                        Case{"the whole list", "10017, 20001, 20002", {office, birch, maple, cedar}}}) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinters printers({"Office Laser"});
+    frmMain& window = OpenCountyList(c.districts);
+    ClickRecordSelector(*window.dgLEA, 2);
+    ASSERT_EQ(window.dgLEA->Row(), 2);
+    ASSERT_EQ(modGlobals::GlobalParam().SchoolId, agencies::kCharter);
+    // Watched from here on: taking the agency up may add its status rows.
+    Watch();
+    const long before = DataVersion();
+    std::string log;
+    RecordStatus(log);
+    window.mnuNew_BlankReports_Click();
+
+    ASSERT_EQ(printers.jobs.size(), c.forms.size()) << log;
+    std::string lines;
+    for (std::size_t i = 0; i < c.forms.size(); ++i) {
+      const Form& form = c.forms[i];
+      SCOPED_TRACE(form.district);
+      const auto& job = printers.jobs[i];
+      EXPECT_EQ(job.pages, 1);
+      EXPECT_TRUE(Holds(job.text, form.district)) << job.text;
+      EXPECT_TRUE(Holds(job.text, form.code)) << job.text;
+      EXPECT_EQ(Holds(job.text, "Maple Charter"), Holds(form.district, "Maple Charter"))
+          << "only the charter school's own form names it\n" << job.text;
+      lines += form.line;
+    }
+    EXPECT_EQ(log, StatusReport(lines));
+    EXPECT_EQ(DataVersion(), before) << "no write reached the database";
+    EXPECT_EQ(window.dgLEA->Row(), 2);
+    EXPECT_EQ(modGlobals::GlobalParam().SchoolId, agencies::kCharter) << "the charter school is current again";
+    EXPECT_EQ(window.dgForms->Row(), 0);
+    ExpectGivenBack(window);
+    delete window_.data();
+  }
 }
 
 // A SELPA's list reaches across counties: each agency's form is headed
@@ -219,9 +284,7 @@
   EXPECT_TRUE(Holds(text, "Fiscal Year:\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0")) << text;
   EXPECT_FALSE(Holds(text, "P-2")) << text;
   EXPECT_FALSE(Holds(text, "Alder County Office")) << text;
-  EXPECT_EQ(log,
-            "Blank Reports Printing.. Date & Time: Dec-09-2019 14:35:07\n\nSelected Program(s)\n\n\tProperty Tax\n\n"
-            "Print Operation Completed.");
+  EXPECT_EQ(log, StatusReport(""));
   EXPECT_EQ(window.mlngNoLEASelected, 0);
   ExpectGivenBack(window);
 }
